When the window is resized, the default camera is the one camera that takes the new aspect. A camera in a named slot of the compositor chain that also draws the scene to the window, or into a buffer of the window's proportions, keeps its old aspect, so its picture is stretched. Such named cameras should take the window's aspect on a resize, and also when they carry over to a newly set compositor graph. Named cameras that draw the scene only into buffers of another shape, such as square shadow maps, must keep their aspect. The default camera's behaviour stays as it is.

In `resized()`, the aspect is set on one camera, the one that `m_chain->getCamera("default")` returns. A chain can hold more cameras than that: `setCompositorGraph()` itself says that every camera slot carries over, not only the default one. A scene pass may draw through any of these slots. When the window changes shape, a named camera therefore keeps the projection for the old shape, while its picture lands on a surface with the new one.

Take a window that goes from 1280x720 to 1024x768, and a graph in which a scene pass draws to the window with a camera in a slot called "overview". Today the default camera goes from about 1.78 to about 1.33, and "overview" stays at 1.78, so its picture is squeezed horizontally. With the new code both cameras end at about 1.33. The application can work around this today by handling the resize itself, but it would have to repeat a calculation that this component already makes.

The obvious short solution is to loop over `getCameraSlots()` and call `setAspect` on every camera. I reject it because named slots are also the natural place for shadow, reflection or map cameras, and those often draw into buffers of a fixed size. Giving a camera for a 512x512 buffer an aspect of 1.33 would distort a picture that is correct today. The decision has to depend on what each camera draws into, and the chain's steps hold exactly that: a pass, a target and a camera slot index.

I count only steps whose pass is a `CompositorPassScene`. A clear pass names no camera, and the chain's contract is that such a pass keeps the camera of the step before, so a clear of the window could appear to belong to a shadow camera. A quad pass can name a camera as well, possibly just to feed its shader variables. Neither of them draws the scene from that camera, so neither should change its projection. I leave the active flag of a pass out of the test, because a pass that is switched on later should find its camera already right.

For the target there are two cases. A null target in a step means the target given to render, which is the window when the component draws, so it always qualifies. Any other framebuffer qualifies when its proportions match the window's. I compare the cross products of the sides instead of two float ratios, and the tolerance is the longer window side. That covers a scaled copy of the window whose sides were cut to whole pixels. For a 1023x767 window and a 511x383 half-size buffer the products are 391937 and 391809, which differ by 128, well below 1023. For the 512x512 buffer in a 1024x768 window the difference is 131072, far above 1024, so that camera is left alone.

I also consider looking up the relative width and height of the buffer in the compositor description. A pass may draw into a buffer that arrives through a connector, so that lookup would have to follow links between compositors. The shape test needs none of this. It also behaves well for a fixed buffer that happens to match: a 1280x720 buffer under a 1920x1080 window gives its camera about 1.78, which is right for that buffer, and the value simply stays when the window later takes another shape.

The order inside `resized()` matters. When the graph has relative sizes, `m_chain->build` makes the targets for the new size, so the steps must be examined after that call. Before it they would still describe the old window, and a buffer of half the old size would fail the comparison. The default camera keeps its present place and rule: it takes the new aspect whatever it draws into, as long as the height is above zero. I skip any slot that holds the same camera as the default slot, so that camera stays under that one rule.

Switching graphs needs the same treatment. Suppose the old graph draws "overview" into a square buffer, the window is resized, and a new graph then draws "overview" to the window. The resize rightly left the camera alone, but the copied camera now has the wrong shape for its new target. So after `copyCameras` I fit the named cameras of the new chain to the screen size it was just built for. I read that size once into locals so that the build and the fitting cannot disagree. The consequence is that an aspect set by hand on a named camera drawing at window shape is replaced here as well as on a resize. The default camera is not touched by a graph switch, just as today.

A window with a side of zero, as a minimised one may report, has no usable shape. The fitting then returns at once and the named cameras keep their last aspect until a real size arrives. Empty slots are skipped too. If a rebuild fails, the chain probably has no steps left, and then no named camera changes; I accept that, since the next successful rebuild fits them again.

One thing I still have to check is what `setAspect` does to an orthographic camera. The default camera already goes through the same call, so I expect no new kind of problem, but a named orthographic overview drawn to the window would now reach it too.

Tests should put one named camera on a scene pass to the window and another on a scene pass to a square buffer, call `resized()` with 1024x768, and check that only the first projection changes. A relative half-size buffer with odd window sides pins down both the tolerance and the order after the rebuild. A quad pass naming the square-buffer camera should leave it alone. A last case switches graphs and checks that the carried camera takes the screen's aspect while the default camera keeps its own.

@@ -3,7 +3,9 @@
  * and passes the time to the automatic shader variables, and draw() then renders the scene through
  * the compositor chain. A default chain fills m_chain whenever no graph has been built, and the
  * other methods rely on that by using it unchecked. The destructor deletes the queue and whatever
- * chain m_chain holds by then, but neither the scene nor the camera.
+ * chain m_chain holds by then, but neither the scene nor the camera. After a resize or a change of
+ * graph, cameras in named slots take the aspect of the window if they draw the scene at its shape;
+ * those that draw into buffers of another shape keep theirs.
  */
 #include "scene/scenecomponent.h"
 #include "game/game.h"
@@ -14,9 +16,46 @@
 #include "scene/framebuffer.h"
 #include "scene/renderqueue.h"
 #include "scene/scene.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace base {
+
+// True when the target has the proportions of a window of the given size; null is the window itself.
+// A scaled copy of the window has its sides cut to whole pixels, which moves the two products apart
+// by no more than the longer window side.
+static bool hasWindowShape(const FrameBuffer* target, int width, int height) {
+    if (!target) return true;
+    const long long difference = (long long)target->getWidth() * height - (long long)target->getHeight() * width;
+    return std::llabs(difference) <= std::max(width, height);
+}
+
+// True when the chain draws the scene with this camera slot into the window or a buffer of its shape
+static bool drawsSceneAtWindowShape(const CompositorChain& chain, size_t slot, int width, int height) {
+    for (const CompositorChain::Step& step : chain.getSteps()) {
+        if (step.camera != slot) continue;
+        // Clears and quads have a camera too, often just the one of the step before, but they do not
+        // show the scene through it.
+        if (!dynamic_cast<const CompositorPassScene*>(step.pass)) continue;
+        if (hasWindowShape(step.target, width, height)) return true;
+    }
+    return false;
+}
+
+// Gives the window's aspect to the named cameras that draw at its shape. The default camera is left
+// to resized(), even where a named slot holds it as well.
+static void fitNamedCameras(const CompositorChain& chain, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const float aspect = float(width) / float(height);
+    const Camera* defaultCamera = chain.getCamera("default");
+    const auto& slots = chain.getCameraSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Camera* camera = slots[i].camera;
+        if (!camera || camera == defaultCamera) continue;
+        if (drawsSceneAtWindowShape(chain, i, width, height)) camera->setAspect(aspect);
+    }
+}
 
 SceneComponent::SceneComponent(Scene* scene, Camera* camera, CompositorGraph* graph, bool updateCamera)
     : GameStateComponent(80, 0, 0), m_scene(scene), m_camera(camera) {
@@ -51,9 +90,16 @@
     bool result = true;
     if (graph) {
         CompositorChain* chain = new CompositorChain(graph);
-        if (chain->build(FrameBuffer::screen->getWidth(), FrameBuffer::screen->getHeight())) {
+        const int width = FrameBuffer::screen->getWidth();
+        const int height = FrameBuffer::screen->getHeight();
+        if (chain->build(width, height)) {
             // Every camera slot carries over, not only the default one
-            if (m_chain) chain->copyCameras(*m_chain);
+            if (m_chain) {
+                chain->copyCameras(*m_chain);
+                // The old graph may have drawn a named camera at another shape, so that it missed
+                // the last resize.
+                fitNamedCameras(*chain, width, height);
+            }
             delete m_chain;
             m_chain = chain;
         } else {
@@ -94,6 +140,7 @@
 }
 
 void SceneComponent::resized(const Point& size) {
+    // The default camera follows the window whatever it draws into.
     if (Camera* camera = m_chain->getCamera("default")) {
         // A zero height would divide by zero, so the old aspect stays; 1920x1080 gives about 1.78.
         if (size.y > 0) camera->setAspect(float(size.x) / float(size.y));
@@ -103,6 +150,8 @@
         printf("Window resized to %dx%d - rebuilding compositor targets\n", size.x, size.y);
         m_chain->build(size.x, size.y);
     }
+    // Only now do the steps point to targets of the new size.
+    fitNamedCameras(*m_chain, size.x, size.y);
 }
 
 } // namespace base
